The device recovery tests leave parts of their subject unproven. A capture that breaks off damaged reads the same as a complete one, and a gap note passes at any position and with any length above 2.5. The run whose sensor never returns is not captured at all. With two ports, only the summed row count is checked, so a port that stays silent after its drop can go unnoticed. The tests should pin down the gap note's place and plausible length, intact captures, no gap without a return, and each port's own share of rows.

GapNotes opens a capture, walks its records and collects the value of every gap note. Its loop runs while Next returns Step::Record and then stops, whatever the reason. CaptureReader distinguishes End from Damaged, but the helper discards that difference. A capture cut off after the gap note therefore looks the same to the test as one that was closed properly.

The helper also ignores every record that is not a note. The drop test can say that there is exactly one gap note and that its value is above 2.5, but not where the note stands. A capture that notes the gap and then takes no further bytes from the device satisfies it. The row checks just above cover only the CSV side, so they do not help here. Since the capture is supposed to mark the gap inside a continuing stream, I want to see device blocks on both sides of the note.

I let the helper return a small struct, CaptureStory, holding the gaps and two block counters. While gaps is empty, a DeviceToHost record counts towards blocksBefore, and afterwards it counts towards blocksAfter. Reading the capture a second time in the test for the positions would also work, but it would duplicate the loop and its error handling. A single pass already knows the order. The counters only have to be above zero, because a block is whatever the port handed over and its size is not something this test should fix.

The length needs an upper bound as well. The note's value is in seconds, and the current check only asks for more than 2.5. A value of 3.1 passes, and so does 3100, which is what the same gap would be if it were written in milliseconds. With the added limit of 9.0, the length of the run, 3.1 still passes and 3100 fails. I do not go tighter than the run itself, since the time the program takes to notice the return is not something I can derive from these lines.

The helper now keeps the last step and expects it to be End. I start the variable at End so that a capture that cannot be opened yields only the open failure and not a second, misleading one. It also keeps the failure message safe: reader->DamageOffset() is evaluated only when the expectation fails, and that requires Next to have been called on a real reader.

The run that ends with status 6 takes no capture today, so nothing says what a capture holds when the device stays away. The gap key is defined as the seconds the device was away, written at its return, so without a return there should be no such note. I add --capture to that run and expect gaps to be empty and blocksBefore to be above zero. The check for End matters most here, because an absent note proves little if the reading stopped at a damaged record. I take it that the program closes its capture on this exit path as it does on a successful one. That is probably so, as the status is an ordinary exit status, but it is the assumption to confirm when the test runs.

The test with two ports has a weaker spot than its message suggests. It sums the rows of both files and asks for more than 400. At 50 frames a second over 7 s, the steady port gives about 350 rows, and the other can give up to 100 before its drop at 2 s. If the second port never resumed, the sum could still be about 450 and pass. The exit status may catch that case, but the row check itself would not.

So I count rows per file with FileRows, which skips the header line by the same "Roll(" prefix that the fixture's CsvRows uses. CsvRows itself does not serve, because it takes a folder and returns 0 for a plain file. In the case above the files hold about 100 and 350 rows, and startup takes a little off the first, so requiring more than 100 in the smaller file fails as it should. A port that does resume adds up to about 150 more rows. The larger file must exceed 250, which a steady port that also paused for the 2 s would not reach.

I compare the smaller and larger counts instead of matching file names to ports, since the naming of the files is not this test's concern. The sum check stays, and its call now also fills headers, which must be 2: a return should continue the file without a second header line. std::minmax with an initializer list returns its pair by value, so no reference to a temporary survives, and it needs the algorithm header.

@@ -3,6 +3,8 @@
 // ends the run with status 6.
 #include "HeadlessProcess.h"
 #include "recording/CaptureReader.h"
+
+#include <algorithm>
 
 namespace orvanta::hardening {
 namespace {
@@ -17,22 +19,48 @@
     return options;
 }
 
-std::vector<std::string> GapNotes(const fs::path& capture) {
+// What a capture tells of a drop: the gaps it notes, and how many blocks from the device
+// stand before and after the first of them.
+struct CaptureStory {
+    std::vector<std::string> gaps;
+    std::uint64_t blocksBefore = 0;
+    std::uint64_t blocksAfter = 0;
+};
+
+// Reads the whole capture; one that is damaged fails the test.
+CaptureStory ReadStory(const fs::path& capture) {
+    using Step = recording::CaptureReader::Step;
     std::string error;
     auto reader = recording::CaptureReader::Open(capture, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<std::string> gaps;
+    CaptureStory story;
     recording::CaptureRecord record;
-    while (reader && reader->Next(record) == recording::CaptureReader::Step::Record) {
-        if (record.direction == recording::CaptureDirection::Note) {
+    Step step = Step::End;
+    while (reader && (step = reader->Next(record)) == Step::Record) {
+        if (record.direction == recording::CaptureDirection::DeviceToHost) {
+            ++(story.gaps.empty() ? story.blocksBefore : story.blocksAfter);
+        } else if (record.direction == recording::CaptureDirection::Note) {
             const auto note = recording::ParseCaptureNote(std::string_view(
                 reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()));
             if (const auto gap = recording::NoteValue(note, recording::note_key::kGap)) {
-                gaps.push_back(*gap);
+                story.gaps.push_back(*gap);
             }
         }
     }
-    return gaps;
+    EXPECT_TRUE(step == Step::End) << "damaged at byte " << reader->DamageOffset();
+    return story;
+}
+
+// Rows in one CSV file, its header line not counted.
+std::uint64_t FileRows(const fs::path& file) {
+    std::istringstream in(orvanta::testing::ReadFile(file));
+    std::uint64_t rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.rfind("Roll(", 0) != 0) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 class DeviceRecoveryTest : public HeadlessProcessFixture {};
@@ -52,19 +80,28 @@
     // Rows from before the drop and from after the return, about 6 s of 50 frames.
     EXPECT_GT(rows, 200u) << Err();
     EXPECT_LE(rows, simulator.Counters().dataFramesSent);
-    const auto gaps = GapNotes(capture);
-    ASSERT_EQ(gaps.size(), 1u) << Err();
-    EXPECT_GT(std::stod(gaps[0]), 2.5);
+    const auto story = ReadStory(capture);
+    ASSERT_EQ(story.gaps.size(), 1u) << Err();
+    const double away = std::stod(story.gaps[0]);
+    EXPECT_GT(away, 2.5);
+    EXPECT_LT(away, 9.0) << "in seconds, so shorter than the 9 s run";
+    EXPECT_GT(story.blocksBefore, 0u) << "the gap is noted after the first blocks";
+    EXPECT_GT(story.blocksAfter, 0u) << "the capture goes on after the gap";
     EXPECT_NE(Err().find(link()), std::string::npos) << "the loss and the return are told";
 }
 
 TEST_F(DeviceRecoveryTest, ADeviceThatNeverComesBackEndsWithStatus6) {
     StartSimulator(Dropping(1.5, 0));
-    Spawn({"--headless", "--port", link(), "--record", "--duration", "4"});
+    const fs::path capture = root() / "run.pcap";
+    Spawn({"--headless", "--port", link(), "--record", "--capture", capture.string(), "--duration",
+           "4"});
     const auto status = Wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 6) << Err();
     EXPECT_GT(CsvRows(data()), 0u) << "the rows before the drop stay";
+    const auto story = ReadStory(capture);
+    EXPECT_GT(story.blocksBefore, 0u) << "the blocks before the drop stay";
+    EXPECT_TRUE(story.gaps.empty()) << "a gap is noted at the return only";
 }
 
 TEST_F(DeviceRecoveryTest, OneOfSeveralPortsDropsOffAndTheOthersGoOn) {
@@ -77,7 +114,14 @@
     EXPECT_EQ(*status, 0) << Err();
     const auto files = CsvFiles(data());
     ASSERT_EQ(files.size(), 2u) << Out();
-    EXPECT_GT(CsvRows(data()), 400u) << "both ports recorded nearly all the time";
+    std::uint64_t headers = 0;
+    EXPECT_GT(CsvRows(data(), &headers), 400u) << "both ports recorded nearly all the time";
+    EXPECT_EQ(headers, 2u) << "one header a file, the return adds none";
+    // 7 s of 50 frames are about 350 rows; the drop at 2 s leaves at most 100 before it, and
+    // a port silent for the 2 s of the drop has at most 250 in all.
+    const auto [fewer, more] = std::minmax({FileRows(files[0]), FileRows(files[1])});
+    EXPECT_GT(fewer, 100u) << "the dropping port records again after its return";
+    EXPECT_GT(more, 250u) << "the steady port does not pause with the other";
     EXPECT_NE(Err().find("device: "), std::string::npos) << "the dropping port is named";
 }
 
